The key cases for the player window are hard to read. Most rows end in a run of -1, -1, 0 that only says "nothing special here", so the one value a row is really about gets lost. The starting volume and the starting song position are bare numbers repeated across the key cases and the wheel test, and nothing ties them to the results expected from them. Make each row state just what matters for its key, and give the repeated starting values one home. Every case must keep checking exactly what it checks today.

The key table has fourteen rows, and every row fills in every field of TKeyCase, including the three at the end: Position, Volume and DialogsRun. Eight of the rows end in -1, -1, 0, which means that position and volume are not checked and that no dialog is expected. For those rows the tail carries no information about the key. In the other six rows one of the three values is the whole point of the case, and it sits among fillers that look just like the fillers everywhere else.

The cause is that TKeyCase gives these members no defaults, so the usual answer has to be spelled out each time. The meaning of -1 is recorded only in two trailing comments on the members, and the guards in the test body express it a third way, as a comparison with zero. A reader of a row has to go back to the struct to learn what -1 means and then count columns to see which field it fills.

Default member initializers address this directly. With Position and Volume defaulting to "not checked" and DialogsRun defaulting to 0, a row can stop after the last field it cares about. TKeyCase stays an aggregate, so brace initialization keeps working for the shortened rows and the long ones alike. XPlays then ends at "a.wav", RightSeeksOn ends at its position, and UpIsLouder ends at its volume. The two rows that open the dialog still need all three values, because the count is the last member.

I considered moving Modifiers to the end with a default as well, since all but two rows pass Qt::NoModifier. That would make those two rows worse: CtrlXIsNoKeyOfThePlayer would have to fill in position, volume and dialog count just to reach its modifier. The modifier also belongs next to the key it is pressed with. Designated initializers would avoid the ordering question, but they need C++20, and I do not want this table to decide the language version of the build. The existing column order therefore stays.

The sentinel gets a name, kUnchecked, because four rows still have to write it out: the two volume rows skip the position, and the two dialog rows skip both. With the name in place, the guards should ask the same question, so they compare against kUnchecked instead of testing for a value of at least 0. For every value in the table the two conditions agree. They differ only for a negative number other than -1, which no row uses. Such a number would now be compared with the engine's value rather than silently skipped, which is the better outcome for a mistyped expectation.

The second repetition is in the starting values. Both tests set Engine.Position to 20000, while the expected 25000 and 15000 are written as finished sums, so the link between start and result has to be worked out in the reader's head. The volume 16384 appears in two rows and in three checks of the wheel test. I name these kStartPosition and kStartVolume and write the expectations relative to them. The constants sit in the unnamed namespace ahead of the table, where the wheel test further down in the same file can use them too.

There is a trap in how far to take this. PlayerKeys.h declares kSeekStepMs, and writing the seek expectations with it would look tidy. It would also weaken the checks: today a change of the seek step to some other length makes RightSeeksOn and LeftSeeksBack fail, because their results are literal. I therefore keep the literal 5000 in those rows and in the wheel check over the position bar. The volume expectations already use kVolumeStep, so they stay as strict as they are now. For the same reason kStartVolume is the plain number 16384 and is not derived from a constant of the player.

Two rows show that the values come out the same. RightSeeksOn now lists 25000, -1, 0. Afterwards it lists kStartPosition + 5000, which is 20000 + 5000 = 25000, and the defaults supply -1 and 0. UpIsLouder now lists -1, 16384 + kVolumeStep, 0. With kVolumeStep at 32768 / 20, which is 1638 in integer arithmetic, the expected volume is 18022. Afterwards kUnchecked and kStartVolume + kVolumeStep give the same -1 and 18022, and the omitted count is 0.

The default for DialogsRun deserves care, because it is not a "not checked" value. The member carries no such comment today, and its count is probably compared in every case, so a row that leaves it out still expects that no dialog runs. That is why its default is a plain 0 and not kUnchecked. A new case for a key that opens the dialog has to state its count, and if it forgets, the test should fail rather than pass unnoticed.

No new case is needed, since the existing ones already pin the behaviour. What has to hold is that all fourteen rows keep their names, start states, keys, statuses and files, and that the wheel test keeps its order of turns and its message about the position bar. The case names matter in particular, because they presumably form the names of the generated tests, and anyone filtering on them should notice no difference.

@@ -5,6 +5,13 @@
 #include "tests/app/PlayerFixture.h"
 
 namespace {
+
+// The volume of a player just built, and where the tests put the song before their input.
+constexpr int kStartVolume = 16384;
+constexpr int32_t kStartPosition = 20000;
+
+// As a case's Position or Volume: not checked.
+constexpr int kUnchecked = -1;
 
 enum TFrom { Stopped, PlayingFirst, PlayingSecond, PausedFirst };
 
@@ -15,26 +22,26 @@
   Qt::KeyboardModifiers Modifiers;
   TPlaybackStatus Status;
   const char* File;
-  int32_t Position;  // -1: not checked
-  int Volume;        // -1: not checked
-  int DialogsRun;
+  int32_t Position = kUnchecked;
+  int Volume = kUnchecked;
+  int DialogsRun = 0;
 };
 
 const TKeyCase kKeys[] = {
-    {"XPlays", Stopped, Qt::Key_X, Qt::NoModifier, psPlaying, "a.wav", -1, -1, 0},
-    {"CPauses", PlayingFirst, Qt::Key_C, Qt::NoModifier, psPaused, "a.wav", -1, -1, 0},
-    {"SpaceResumes", PausedFirst, Qt::Key_Space, Qt::NoModifier, psPlaying, "a.wav", -1, -1, 0},
-    {"SpaceOnAStoppedPlayerDoesNothing", Stopped, Qt::Key_Space, Qt::NoModifier, psStopped, "", -1, -1, 0},
-    {"VStops", PlayingFirst, Qt::Key_V, Qt::NoModifier, psStopped, "a.wav", -1, -1, 0},
-    {"BGoesToTheNext", PlayingFirst, Qt::Key_B, Qt::NoModifier, psPlaying, "b.wav", -1, -1, 0},
-    {"ZGoesBack", PlayingSecond, Qt::Key_Z, Qt::NoModifier, psPlaying, "a.wav", -1, -1, 0},
-    {"RightSeeksOn", PlayingFirst, Qt::Key_Right, Qt::NoModifier, psPlaying, "a.wav", 25000, -1, 0},
-    {"LeftSeeksBack", PlayingFirst, Qt::Key_Left, Qt::NoModifier, psPlaying, "a.wav", 15000, -1, 0},
-    {"UpIsLouder", PlayingFirst, Qt::Key_Up, Qt::NoModifier, psPlaying, "a.wav", -1, 16384 + kVolumeStep, 0},
-    {"DownIsQuieter", Stopped, Qt::Key_Down, Qt::NoModifier, psStopped, "", -1, 16384 - kVolumeStep, 0},
-    {"CtrlOOpens", Stopped, Qt::Key_O, Qt::ControlModifier, psStopped, "", -1, -1, 1},
-    {"LOpens", Stopped, Qt::Key_L, Qt::NoModifier, psStopped, "", -1, -1, 1},
-    {"CtrlXIsNoKeyOfThePlayer", Stopped, Qt::Key_X, Qt::ControlModifier, psStopped, "", -1, -1, 0},
+    {"XPlays", Stopped, Qt::Key_X, Qt::NoModifier, psPlaying, "a.wav"},
+    {"CPauses", PlayingFirst, Qt::Key_C, Qt::NoModifier, psPaused, "a.wav"},
+    {"SpaceResumes", PausedFirst, Qt::Key_Space, Qt::NoModifier, psPlaying, "a.wav"},
+    {"SpaceOnAStoppedPlayerDoesNothing", Stopped, Qt::Key_Space, Qt::NoModifier, psStopped, ""},
+    {"VStops", PlayingFirst, Qt::Key_V, Qt::NoModifier, psStopped, "a.wav"},
+    {"BGoesToTheNext", PlayingFirst, Qt::Key_B, Qt::NoModifier, psPlaying, "b.wav"},
+    {"ZGoesBack", PlayingSecond, Qt::Key_Z, Qt::NoModifier, psPlaying, "a.wav"},
+    {"RightSeeksOn", PlayingFirst, Qt::Key_Right, Qt::NoModifier, psPlaying, "a.wav", kStartPosition + 5000},
+    {"LeftSeeksBack", PlayingFirst, Qt::Key_Left, Qt::NoModifier, psPlaying, "a.wav", kStartPosition - 5000},
+    {"UpIsLouder", PlayingFirst, Qt::Key_Up, Qt::NoModifier, psPlaying, "a.wav", kUnchecked, kStartVolume + kVolumeStep},
+    {"DownIsQuieter", Stopped, Qt::Key_Down, Qt::NoModifier, psStopped, "", kUnchecked, kStartVolume - kVolumeStep},
+    {"CtrlOOpens", Stopped, Qt::Key_O, Qt::ControlModifier, psStopped, "", kUnchecked, kUnchecked, 1},
+    {"LOpens", Stopped, Qt::Key_L, Qt::NoModifier, psStopped, "", kUnchecked, kUnchecked, 1},
+    {"CtrlXIsNoKeyOfThePlayer", Stopped, Qt::Key_X, Qt::ControlModifier, psStopped, ""},
 };
 
 class PlayerKeysTest : public PlayerTest, public ::testing::WithParamInterface<TKeyCase> {};
@@ -50,7 +57,7 @@
   if (Case.From == PlayingSecond) List.Focused = 1;
   if (Case.From != Stopped) Player->btnPlayClick();
   if (Case.From == PausedFirst) Player->btnPauseClick();
-  Engine.Position = 20000;
+  Engine.Position = kStartPosition;
   // Where the window system would deliver it: the widget with the focus in the active window.
   Player->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Player.get()));
@@ -58,8 +65,8 @@
   QTest::keyClick(Focused != nullptr ? Focused : Player.get(), static_cast<Qt::Key>(Case.Key), Case.Modifiers);
   EXPECT_EQ(Player->Controller().PlaybackStatus(), Case.Status);
   EXPECT_EQ(std::string(FileNamePart(Engine.FileName())), Case.File);
-  if (Case.Position >= 0) EXPECT_EQ(Engine.Position, Case.Position);
-  if (Case.Volume >= 0) {
+  if (Case.Position != kUnchecked) EXPECT_EQ(Engine.Position, Case.Position);
+  if (Case.Volume != kUnchecked) {
     EXPECT_EQ(Engine.Volume.Volume(), Case.Volume);
     EXPECT_EQ(Player->VolumeControl->Position(), Case.Volume) << "the slider shows it";
   }
@@ -84,13 +91,13 @@
 TEST_F(PlayerTest, TheWheelOverTheFaceSetsTheVolumeAndOverThePositionBarSeeks) {
   List.Items = {Wave("a.wav")};
   Player->btnPlayClick();
-  Engine.Position = 20000;
+  Engine.Position = kStartPosition;
   Turn(Player.get(), 240);
-  EXPECT_EQ(Engine.Volume.Volume(), 16384 + 2 * kVolumeStep);
+  EXPECT_EQ(Engine.Volume.Volume(), kStartVolume + 2 * kVolumeStep);
   Turn(Player.get(), -60);
   Turn(Player.get(), -60);  // two half notches of a fine wheel make one
-  EXPECT_EQ(Engine.Volume.Volume(), 16384 + kVolumeStep);
+  EXPECT_EQ(Engine.Volume.Volume(), kStartVolume + kVolumeStep);
   Turn(Player->PlayProgress, -120);
-  EXPECT_EQ(Engine.Position, 15000);
-  EXPECT_EQ(Engine.Volume.Volume(), 16384 + kVolumeStep) << "the position bar's wheel is no volume";
+  EXPECT_EQ(Engine.Position, kStartPosition - 5000);
+  EXPECT_EQ(Engine.Volume.Volume(), kStartVolume + kVolumeStep) << "the position bar's wheel is no volume";
 }
